When the open chat can't be written to disk, the Vorta logs a warning and gives up. The unsaved messages then stay in memory until something else triggers a save, and opening another chat or starting a new one discards them. A failed save of the open chat should be tried again without waiting for a further change, while new changes are still saved about a second after they start. Opening another chat or starting a new one should be refused while the open chat can't be saved, so a full disk doesn't cost the user a conversation.

Today saveChat clears chatSavePending, stops chatSaveTimer and calls mxo::chatSaving::save once. If save returns an error text, the only consequence is the "Couldn't save the chat: " warning. After that the flag is clear and the timer is stopped, so nothing in the processor remembers that the file on disk is behind the session. The chat gets another attempt only when a later change arms the timer or somebody calls saveChat directly.

The worse case is in openChat and newChat. Both call saveChat and then go straight on to session->openChat or session->resetChat, which replace the open chat. saveChat returns void, so neither function learns that the write failed. At that moment the session holds the only complete copy of the conversation, and the next statement throws it away. openChat already takes care that an unreadable target leaves the open chat as it was, so it is inconsistent that an unwritable open chat gets no such protection.

For the retry I start chatSaveTimer again in the failure branch, with a longer delay. The timer already calls saveChat, so the retry needs no second path, and it repeats by itself until a write succeeds. OneShotTimer stops itself before it runs its callback, so starting it from inside that callback works. I choose 30000 ms because each failed attempt writes a warning: an unchanged chat in an unwritable folder then costs about two log lines a minute. Retrying at the normal 1000 ms would write sixty, which would crowd out everything else in a log file of limited size.

I leave chatSavePending false while a retry waits. The flag then keeps its meaning, which is that a change is waiting for its write, and chatChanged can tell the two waits apart without a new member. There is one trap: OneShotTimer::start does nothing while the timer is running and keeps the earlier due time. If chatChanged only called start during a retry wait, a new message could wait up to 30 seconds. So the first change of a burst stops the timer and then starts it with the normal delay. Later changes in the burst still find the flag set and don't push the write back.

For openChat and newChat I need the outcome of saveChat, but its signature is declared in the processor's header and has other callers, so I leave it void. The timer already carries the answer. saveChat stops it at the start and starts it again only after a failed write, so chatSaveTimer.isPending() directly after the call is true exactly when that write failed. This is a little implicit, so the comment in saveChat states it as something the callers may rely on.

The alternative is to let the switch go ahead and merely log that messages were lost. That keeps the page responsive when the disk is full, but it discards the user's work at the moment the program knows it has no copy. Refusing does mean that the user can't start a new chat until saving works again, but the open chat stays in place and stays usable. Both functions already return false when they decline, and the page's new-chat call passes that bool through, so the refusal needs no new kind of result. I log a line for each refusal so that the log explains why the click did nothing.

Take a chat with a change at 0 ms and a folder that is unwritable until 20 seconds later. With the present code the write at about 1000 ms fails, one warning is logged, and nothing further happens if the user stays idle. With the new code the same write fails and the timer is started for 30000 ms, so the next attempt comes at about 31 seconds and succeeds. If the user instead types at 5 seconds, that change replaces the retry, the attempt at about 6 seconds fails, and the next one follows at about 36 seconds.

Now take newChat at 10 seconds in the same situation. At present saveChat fails, resetChat empties the session, and the function returns true with the messages gone. With the new code saveChat fails and restarts the timer, isPending() is true, and newChat returns false before resetChat runs. Once the folder is writable, the same call saves the chat, finds no timer running, resets the session and returns true.

Some cases must not be refused by accident. save writes nothing and reports no error for an empty chat or one of another project, so the user can still leave those when the folder is unwritable. Shutdown is safe too: saveChat returns before it starts the timer when there is no session, and the timer is a member that stops itself on destruction, so no retry outlives the processor.

A test should make the chat folder unwritable, add an entry, and check that newChat and openChat for another saved chat both return false with chatId and the entries unchanged. After making the folder writable again, it should check that both succeed and that the first chat's file holds the entry. A further case should raise a change while a retry is waiting and expect a write after about 1000 ms, because that is what fails if the stop in chatChanged is ever dropped. The empty chat deserves a check as well: newChat should still return true for it in an unwritable folder.

@@ -5,17 +5,33 @@
 
 #include <mxo_core/support/Log.h>
 
+namespace
+{
+// How long the first change of a burst waits before the open chat is written.
+constexpr int chatSaveDelayMs = 1000;
+
+// How long a failed write waits before the next attempt. Every failed attempt logs a warning, so
+// this is long enough that a folder that stays unwritable doesn't fill the log.
+constexpr int chatSaveRetryMs = 30000;
+} // namespace
+
 void VortaProcessor::saveChat()
 {
-    // Either way of getting here, by the timer or by a direct call, settles the pending save. With
-    // the flag cleared and the timer stopped, the next change arms a full new delay.
+    // Either way of getting here, by the timer or by a direct call, uses up the pending save. With
+    // the flag cleared and the timer stopped, the next change arms a full new delay. The timer runs
+    // again on return only when the write failed; openChat and newChat rely on that.
     chatSavePending = false;
     chatSaveTimer.stop();
     const auto* session = services.getSession();
     if (session == nullptr)
         return;
     if (const auto error = mxo::chatSaving::save (*session, services.getChats()); error.isNotEmpty())
+    {
         mxo::log::write ("WARN ", "Couldn't save the chat: " + error);
+        // The session holds the only full copy now, so the write is tried again. The flag stays
+        // clear: no change waits for this attempt, and the next change replaces it.
+        chatSaveTimer.start (chatSaveRetryMs);
+    }
 }
 
 void VortaProcessor::chatChanged()
@@ -25,7 +41,10 @@
     if (! chatSavePending)
     {
         chatSavePending = true;
-        chatSaveTimer.start (1000);
+        // The retry of a failed save may be waiting, and a running timer keeps its due time: it is
+        // stopped first, so that this change doesn't wait for the longer delay.
+        chatSaveTimer.stop();
+        chatSaveTimer.start (chatSaveDelayMs);
     }
     ++stateRevision;
 }
@@ -69,6 +88,13 @@
     }
 
     saveChat();
+    // A running timer means that the save failed. Opening would then discard the only copy of the
+    // latest messages, so the open chat stays until it can be written.
+    if (chatSaveTimer.isPending())
+    {
+        mxo::log::write ("WARN ", "Chat " + chatId + " was not opened: the open chat isn't saved");
+        return false;
+    }
     if (const auto opened = session->openChat (*chat); opened.failed())
     {
         mxo::log::write ("WARN ", "Chat " + chatId + " could not be opened: " + opened.getErrorMessage());
@@ -83,6 +109,12 @@
     if (session == nullptr || session->busy)
         return false;
     saveChat();
+    // As in openChat: after a failed save the session holds the only copy, which a reset would lose.
+    if (chatSaveTimer.isPending())
+    {
+        mxo::log::write ("WARN ", "No new chat was started: the open chat isn't saved");
+        return false;
+    }
     session->resetChat();
     // Raised by hand, this reaches chatChanged through the services, so the page's revision moves.
     if (session->onChange)
